The export tests work with a handful of cards and short texts, so they say little about the exports' busiest path. An export that flushes pending edits once per card, runs its writer twice, or loses lines in a long list could go unnoticed. Please cover long lists of cards in both text formats and in an Anki package, and a translation with long runs of white space. Also pin how often the costly steps run: no save flush for text files, one per package, and one writer call per file. No time limits, please.

The work here is about the cost of an export, but this is a test file, so it has no hot path of its own to speed up. What it can do is fix the amount of work that a correct export does, so that a later change to the program's export code cannot quietly multiply that work. I therefore treat this as sharpening the tests around the hot path, and the program itself stays as it is.

The gap shows in the sizes. The text export cases decide "between three lines and one", as their comment says, and the package export that ends with the progress text "2 / 2" is checked for a single note. With so few cards, a step that runs once per export and a step that runs once per card are hard to tell apart, and a fault that needs a long list to show itself has no chance to appear.

The costly steps that I can observe from a test are the save flush and the writer call. The flush writes unsaved edits to the word database, and `SetSaveFlusher` replaces it with a function of the test's own. The writer produces the whole file at the ".part" path, and `WriteThroughTemporaryFileAsync` takes it as an argument. Both are therefore easy to count without touching the program.

For the text formats the right number of flushes is zero, because the flush belongs to the Anki export. The present loop installs no flusher, so a flush there would not be reported by the test. I install one that calls `ADD_FAILURE`, which keeps the check in one spot and names the failing case through the existing trace. A counter would need a second check further down and would say no more than that.

For packages the right number is one flush per export. In the test that exports twice with the same view model, `flushes` keeps counting through the second export, yet nothing near the "2 / 2" check looks at it again. I expect 2 there. If the second export skipped its flush, the value would be 1 and edits made between the two exports could be missing from the package. If it flushed twice, the value would be 3.

The helper lambda `write` in the thread test returns true when the target reads "whole" and the ".part" file is gone. A program that ran the writer twice would produce exactly the same bytes, so `write` would still return true under the present lines. With a `calls` counter in the condition, two runs give `calls == 2` and the lambda returns false, while one run gives the same true as today.

That counter needs some care, because the writer is a coroutine that moves its work to the pool. I increase `calls` before the `co_await`, so the count is taken when the writer is entered and does not depend on where it continues. The variable is local to `write`, and `RunSync` blocks until the task is done, so the reference stays valid and the count is complete when it is read. Each of the three callers of `write` gets its own counter, so no sharing between threads arises.

For the text formats I export 3000 cards named "Wort0" to "Wort2999" with the translations "word 0" to "word 2999". The first word list line is "Wort0" and the first Quizlet line is "Wort0", a tab and "word 0", each ended by CR LF. That makes 28,890 bytes for the word list and 57,780 for the Quizlet file. I compare the whole content, because a count alone would miss swapped or repeated lines.

The numbers in the words matter for that comparison. If all cards carried the same word, a file with its lines in the wrong order would still match byte for byte. Numbered words make each line unique, so a list that is split into parts and joined in the wrong order fails. The same cards serve the package test, so I build them in one helper of the test class, `NumberedViews`, instead of repeating the loop.

The line builder has its own kind of size, which is the length of a text. I give it a term and a translation in which each gap is 300 white space characters long and mixes spaces, tabs, line breaks and two non-ASCII spaces. The translation has 2000 words, so its 2001 gaps hold 600,300 characters of white space. The expected line has 16,895 characters: "Katze", a tab, and the words with one space between them. This covers a builder that shortens a gap only partly or stops after a fixed number of passes.

For the package I use 250 complete cards with reverse cards switched on and word audio switched off. The outcome has to report 250 words, and the external checker has to find 250 notes, 500 cards, 3 decks and 1 media file. The media file is the stylesheet, and the decks are Default, Lexiwand and Lexiwand::German, since the helper makes German cards. I keep this list shorter than the text one, because each note is also stored in the package and read again by the checker.

The same test records each announced `ProgressMaximum` and expects the list to hold exactly one entry, the value 1. Progress for packages counts files to pack, and without word audio only the stylesheet is packed, so the total must not depend on the number of cards. If the total were raised card by card, the list would have more than one entry. The flush count must also be 1 for the 250 cards, where one flush per card would give 250.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. Counts and exact contents give the same answer on any machine. The limit of this approach is that a step which becomes slower but still runs once will pass. The long inputs only make such a slowdown felt in the run time of the tests.

All of these checks should hold with the program as it stands, because they follow from what the export view model promises: the flush comes before an Anki export, the text files hold one line per card, and the writer is handed the ".part" path to fill. The existing checks keep their expectations, and the condition in `write` only becomes stricter. What still has to be watched is the run time of the suite, which probably grows a little through the 3000 card views and the additional checker run.

@@ -78,7 +78,31 @@
     }
 }
 
-class ExportViewModelTest : public ExportFixture {};
+TEST(QuizletExporterTest, LongRunsOfWhiteSpaceCollapseToSingleSpaces) {
+    // 300 characters of mixed white space in every gap and at both ends of both fields.
+    const QString gap = u" \t\r\n\u00a0\u3000"_qs.repeated(50);
+    QStringList words;
+    for (int i = 0; i < 2000; ++i) words << u"word%1"_qs.arg(i);
+    const QString form = gap + u"Katze"_qs + gap;
+    const QString translation = gap + words.join(gap) + gap;
+    Models::Card card;
+    card.OriginalWord = u"Katze"_qs;
+    card.DictionaryForm = form;
+    card.WordTranslation = translation;
+    const QString expected = u"Katze\t"_qs + words.join(u" "_qs);
+    EXPECT_EQ(QuizletExporter::BuildLine(card), expected);
+}
+
+class ExportViewModelTest : public ExportFixture {
+protected:
+    // Complete cards "Wort0", "Wort1" and so on with the translations "word 0", "word 1". The
+    // numbers make every line unique, so a wrong order shows up as well.
+    ExportViewModel::Cards NumberedViews(int count) {
+        ExportViewModel::Cards views;
+        for (int i = 0; i < count; ++i) views.push_back(View(u"Wort%1"_qs.arg(i), {}, u"word %1"_qs.arg(i)));
+        return views;
+    }
+};
 
 TEST_F(ExportViewModelTest, TextFilesHoldOneCrLfLinePerCardOfTheScope) {
     // View replaces only an empty form, so these blanks reach the exporter, which has to fall back
@@ -107,6 +131,11 @@
         // The third listed card is also the whole selection, so the scope alone decides between
         // three lines and one.
         vm.SetSelectionOnly(c.selectionOnly);
+        // Only an Anki export writes the pending edits to the database first.
+        vm.SetSaveFlusher([]() -> Platform::Task<void> {
+            ADD_FAILURE() << "a text export does not flush";
+            co_return;
+        });
         // The case name becomes the file name, so no case can pass on a file left by another.
         const QString path = Path(QString::fromLatin1(c.name) + vm.FileExtension());
         const ExportOutcome outcome = Platform::RunSync(vm.ExportAsync(path, {}));
@@ -118,6 +147,34 @@
         // the export.
         EXPECT_TRUE(vm.IsProgressIndeterminate());
         EXPECT_EQ(vm.FileExtension(), u".txt"_qs);
+    }
+}
+
+TEST_F(ExportViewModelTest, TextFilesOfManyCardsHoldEveryLineInOrder) {
+    constexpr int cardCount = 3000;
+    const ExportViewModel::Cards listed = NumberedViews(cardCount);
+    QByteArray wordList;
+    QByteArray quizletLines;
+    for (int i = 0; i < cardCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        wordList += "Wort" + number + "\r\n";
+        quizletLines += "Wort" + number + "\tword " + number + "\r\n";
+    }
+    struct Case {
+        const char* name;
+        ExportKind kind;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"many words", ExportKind::WordList, wordList},
+        {"many Quizlet lines", ExportKind::QuizletLines, quizletLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportViewModel vm(m_settings, c.kind, {}, listed);
+        const QString path = Path(QString::fromLatin1(c.name) + vm.FileExtension());
+        EXPECT_EQ(Platform::RunSync(vm.ExportAsync(path, {})), (ExportOutcome{path, cardCount, 0}));
+        EXPECT_EQ(ReadAll(path), c.expected);
     }
 }
 
@@ -189,14 +246,17 @@
 TEST_F(ExportViewModelTest, WritesThroughThePartFileFromAnyThread) {
     auto write = [this](const QString& name) {
         const QString target = Path(name);
+        // A second run of the writer would leave the same bytes, so only a count can show it.
+        int calls = 0;
         // The writer hops to the pool before writing, so the steps after it must also work when
         // the writing happened on another thread. The path is captured by value because the work
         // runs there.
-        ExportViewModel::FileWriter writer = [](QString partPath) -> Platform::Task<void> {
+        ExportViewModel::FileWriter writer = [&calls](QString partPath) -> Platform::Task<void> {
+            ++calls;
             co_await Platform::RunOnPool([partPath] { WriteFile(partPath, "whole"); });
         };
         Platform::RunSync(ExportViewModel::WriteThroughTemporaryFileAsync(target, writer, {}));
-        return ReadAll(target) == "whole" && !QFile::exists(target + u".part"_qs);
+        return calls == 1 && ReadAll(target) == "whole" && !QFile::exists(target + u".part"_qs);
     };
     EXPECT_TRUE(write(u"ui.txt"_qs));
     // Atomic because the plain thread sets it; the join below makes sure that the write has ended
@@ -367,7 +427,34 @@
     // stylesheet plus the one audio file, matching the media count checked below.
     EXPECT_TRUE(Lexiwand::Testing::WaitUntil([&] { return vm.ProgressValue() == 2; }));
     EXPECT_EQ(vm.ProgressText(), u"2 / 2"_qs);
+    EXPECT_EQ(flushes, 2) << "one flush for each package";
     check = Lexiwand::Testing::RunChecker(target, {u"--notes"_qs, u"1"_qs, u"--media"_qs, u"2"_qs});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+}
+
+// The flush and the progress total belong to the export as a whole, however many cards it has.
+TEST_F(ExportViewModelTest, PackageOfManyCardsTakesOneFlushAndOneProgressTotal) {
+    m_settings.SetExportIncludeWordAudios(false);
+    m_settings.SetExportIncludeReverseCards(true);
+    constexpr int cardCount = 250;
+    ExportViewModel vm(m_settings, ExportKind::AnkiPackage, {}, NumberedViews(cardCount));
+    int flushes = 0;
+    vm.SetSaveFlusher([&]() -> Platform::Task<void> {
+        ++flushes;
+        co_return;
+    });
+    QList<int> maxima;
+    QObject::connect(&vm, &ExportViewModel::PropertyChanged, [&](const QString& name) {
+        if (name == u"ProgressMaximum") maxima << vm.ProgressMaximum();
+    });
+    const QString target = Path(u"many.apkg"_qs);
+    EXPECT_EQ(Platform::RunSync(vm.ExportAsync(target, {})), (ExportOutcome{target, cardCount, 0}));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(maxima, (QList<int>{1})) << "the stylesheet is the only file to pack";
+    // A reverse card for each note; Default, Lexiwand and Lexiwand::German.
+    const auto check = Lexiwand::Testing::RunChecker(
+        target, {u"--notes"_qs, QString::number(cardCount), u"--cards"_qs, QString::number(2 * cardCount),
+                 u"--decks"_qs, u"3"_qs, u"--media"_qs, u"1"_qs});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
